When an importer is set to split closed curves, a single closed intersection curve comes back as two halves only if the modeler made it. The XGM road, whether chosen directly or run as the rescue, puts the same closed curve into the result list whole, so the shape of the result depends on which road made the curve. A lone closed curve should come back as its two halves from either road. The roads should also agree on null entries: they don't count towards "lone", and a modeler answer holding only null curves should be a failure with no created status.

The importer has two ways to make curves, and each one hands its curves over with its own code. RunXGM writes text 7956, creates the list if needed, appends the non-null curves, writes text 7957 and records the kCreated status. The end of RunModeler does nearly the same for the operator's edge curves. The two copies have drifted apart, and the inconsistent result comes from that drift.

The difference that matters most is the split. RunModeler tests for one edge curve and for importer._SplitIfClosed equal to 1, and then tries SplitClosed. RunXGM has no such test. The public header describes CreateInBrastin as returning a closed single result as its two halves when split-if-closed is set, and it makes no exception for the road. The XGM road therefore falls short of what the class promises.

Take a full circle of radius 10 as the only curve of the XGM element, with a container resolution of 0.001 and the split requested. Today RunXGM appends that circle, text 7957 reports 1, and PutResult receives the closed circle. If the modeler had found the same circle as one edge curve, the list would hold two limited copies and text 7957 would report 2. The geometry is the same, but the caller gets a different topology.

The smallest remedy would be to copy the split condition into RunXGM. I prefer not to, because it leaves two delivery loops that can drift again, and they already disagree on a second point. A single member, Deliver, called by both roads, states the rule once. The roads then differ only in how they obtain their curves, which is the real difference between them.

The second disagreement concerns null entries. RunXGM returns E_FAIL when the list is still empty after the loop, and it records no status. RunModeler calls PutResult with kCreated even when last is still null, and it returns S_OK if code is S_OK. The variable code is reused from the earlier steps, so it probably already holds S_OK when the loop starts. An answer made only of null edge curves would then pass as a success with nothing in it.

Deliver treats that case as the XGM road does now. It writes the count in text 7957 and returns E_FAIL before PutResult. In CreateInBrastin a code other than S_OK should then report the failed intersection and allow the rescue, which is right when no curve exists. I expect this to be rare, since the operator has little reason to append null pointers, but the two roads shouldn't disagree about it.

Null entries also affect what a lone curve is. RunModeler looks at edges.Size(), which counts them. If the XGM element answers three entries of which two are null and the third is a closed curve, a size test would refuse to split it. Deliver first gathers the non-null curves into its own list and tests the size of that list. Text 7956 still reports 3, because it describes the raw answer. Text 7957 reports 2 for a list that started empty, where it reports 1 today. The modeler road gets the same rule, so a closed edge curve beside a null entry is now split as well.

The two roads return different curve classes: QORListPtrQORCurve from the XGM element and QORListPtrQOREdgeCurve from the operator. I make Deliver a member template on the list type, which avoids building a converted list in either caller. Its inner list holds QORCurve pointers, and an edge curve already converts to that type, as the assignment to last shows. The loop over the raw list only needs Size and the index operator, which both lists already provide here.

SplitClosed takes a QOREdgeCurve pointer, but nothing in it needs an edge curve. IsClosedCurve, CloneCurve and SplitCurveInTwo are all declared on QORCurve. Widening the parameter is enough to serve both roads. Its contract remains: true means that both halves are in the list, and false means that nothing was appended, so Deliver appends the curve whole.

With the circle from above, the gap between the ends is about 0 and the length is about 62.8, so the closure test answers 1. Two clones are made. With limits from 0 to 2 pi, the first keeps 0 to pi and the second pi to 2 pi, since half the range is far above the resolution of 0.001. The list then holds two curves, the split message goes out, text 7957 reports 2, and PutResult receives the second half. An open curve fails the closure test and is delivered whole, as it is today.

The empty answers must keep their current behaviour. RunXGM returns E_FAIL for an answer without entries before any text is written, and it leaves the list untouched. I keep that test in RunXGM. The modeler road writes text 7956 and creates the list before it gives up on an empty answer, so that its caller receives an empty list and not a null one. Deliver keeps that order, including the absence of text 7957 in that case.

The message texts don't change. The modeler's fixed strings are the labelled XGM strings with "IntCurve" as the label, so passing that label yields the same characters. The split message also still comes before text 7957. For the rescue, the label "XGM IntCurve Rattrap" goes through unchanged, so its texts can still be told apart from those of the direct road.

There is one cost to accept. The XGM road now runs the closure test and the cloning before it appends anything, so a platform error raised there means that the whole curve isn't delivered either. The modeler road already behaves this way. Swallowing the error inside SplitClosed would change the modeler road, and it would also hide a real fault. When a split succeeds, the source curve is left out of the list but is not removed from the container, just as the edge curve is treated today.

A test should pin down the XGM road with a closed curve: two entries when the split is requested, one when it isn't, and one for an open curve in both cases. The same checks belong on the rescue after a failed modeler road. The modeler road needs its present counts confirmed for a closed and an open curve. The settings that choose the road are read once per process, so those cases probably need separate test processes.

@@ -35,8 +35,9 @@
 // asks GetXGMElement for the input's XGM element, then either takes that element's own curves or
 // has the modeler intersect the two support surfaces, steered by the guiding points. When the
 // chosen road fails, a setting allows one more try with the XGM element. The roads append to the
-// same result list through a state object built once per call. Support patches and end points can
-// be recorded on the way, and RetrieveGeometry hands them on afterwards.
+// same result list through a state object built once per call, and share one delivery step, which
+// halves a lone closed curve when the importer asks for it. Support patches and end points can be
+// recorded on the way, and RetrieveGeometry hands them on afterwards.
 QOR_IMPLEMENT_CLASS(QORPartImportedIntersectionCurve, QORClassPlain, QORPartImportedCurve,
                     QORNullLateType, "Dravonel")
 
@@ -59,7 +60,7 @@
 
 } // namespace
 
-/// The two roads of CreateInBrastin, with the state they share.
+/// The two roads of CreateInBrastin, with the state and the delivery of curves they share.
 struct QORPartImportedIntersectionCurveRoads {
   // The reference members are bound to parameters and locals of CreateInBrastin. intersection
   // lives in its try block, so no road can be run from the catch.
@@ -82,6 +83,45 @@
 
   Messages messages;
 
+  /// The curves a road has made into the result list, and the created status for the input. label
+  /// names the road in the numbered texts. E_FAIL, without a status, when there is no curve.
+  /// A template because the XGM element answers curves and the modeler's operator edge curves.
+  template <class CurveList>
+  HRESULT Deliver(const char* label, CurveList& curves) {
+    messages.Text(std::string("[7956] - ") + label +
+                  " - Nb of resulting edge curves = " + std::to_string(curves.Size()));
+    // Created before the test for an empty answer, so a modeler run without edge curves leaves an
+    // empty list, not a null one, for CreateInBrastin to return.
+    if (!result)
+      result = new QORListValQORBaseUnknown_var;
+    if (curves.Size() < 1)
+      return E_FAIL;
+    // The lists count from 1 and null entries are skipped. With three curves of which two are
+    // null, text 7956 says 3 and the remaining curve is a lone one for the split below.
+    QORListPtrQORCurve made;
+    for (int i = 1; i <= curves.Size(); ++i)
+      if (curves[i])
+        made.Append(curves[i]);
+    QORCurve* last = nullptr;
+    // Splitting is tried for a lone curve when the importer asks for it. If SplitClosed answers
+    // false it has appended nothing, and the curve goes into the list whole.
+    const bool halved =
+        made.Size() == 1 && importer._SplitIfClosed == 1 && SplitClosed(made[1], last);
+    if (!halved)
+      for (int i = 1; i <= made.Size(); ++i) {
+        result->Append(QORBaseUnknown_var(made[i]));
+        last = made[i];
+      }
+    messages.Text(std::string("[7957] - ") + label +
+                  " - Nb of created curves = " + std::to_string(result->Size()));
+    // Only null entries: nothing was created, so no status says otherwise.
+    if (!last)
+      return E_FAIL;
+    // PutResult gets the last curve alone; the others are reached through the result list.
+    PutResult(input.Ptr(), last, QORPartStatus::kCreated);
+    return S_OK;
+  }
+
   /// The XGM road: the XGM element's curves into the result list. label names the road in the
   /// numbered texts ("XGM IntCurve" or "XGM IntCurve Rattrap").
   HRESULT RunXGM(const char* label) {
@@ -93,26 +133,7 @@
     // try the rescue.
     if (curves.Size() == 0)
       return E_FAIL;
-    messages.Text(std::string("[7956] - ") + label +
-                  " - Nb of resulting edge curves = " + std::to_string(curves.Size()));
-    if (!result)
-      result = new QORListValQORBaseUnknown_var;
-    QORCurve* last = nullptr;
-    // The lists count from 1 and null entries are skipped. With three curves of which one is null,
-    // text 7956 says 3 and, for a list that started empty, text 7957 says 2.
-    for (int i = 1; i <= curves.Size(); ++i)
-      if (curves[i]) {
-        result->Append(QORBaseUnknown_var(curves[i]));
-        last = curves[i];
-      }
-    messages.Text(std::string("[7957] - ") + label +
-                  " - Nb of created curves = " + std::to_string(result->Size()));
-    if (result->Size() == 0)
-      return E_FAIL;
-    // PutResult gets the last non-null curve alone; the others are reached through the result
-    // list.
-    PutResult(input.Ptr(), last, QORPartStatus::kCreated);
-    return S_OK;
+    return Deliver(label, curves);
   }
 
   /// One support's C2 patches as a grid (which: 0 or 1).
@@ -268,44 +289,22 @@
       op->Run();
       op->GetEdgeCurves(edges);
     }
-    messages.Text("[7956] - IntCurve - Nb of resulting edge curves = " +
-                  std::to_string(edges.Size()));
-    // Created before the test for an empty answer, so a run without edge curves leaves an empty
-    // list, not a null one, for CreateInBrastin to return. Failures further up leave it null.
-    if (!result)
-      result = new QORListValQORBaseUnknown_var;
-    if (edges.Size() < 1)
-      return E_FAIL;
-    QORCurve* last = nullptr;
-    // Splitting is tried for a lone edge curve when the importer asks for it. If SplitClosed
-    // answers false it has appended nothing, and the curve goes into the list whole.
-    if (edges.Size() == 1 && importer._SplitIfClosed == 1 && SplitClosed(edges[1], last)) {
-      code = S_OK;
-    } else {
-      for (int i = 1; i <= edges.Size(); ++i)
-        if (edges[i]) {
-          result->Append(QORBaseUnknown_var(edges[i]));
-          last = edges[i];
-          code = S_OK;
-        }
-    }
-    messages.Text("[7957] - IntCurve - Nb of created curves = " + std::to_string(result->Size()));
-    PutResult(input.Ptr(), last, QORPartStatus::kCreated);
-    return code == S_OK ? S_OK : E_FAIL;
-  }
-
-  /// A closed single result as two copies, limited to its halves; false (nothing changed) when
-  /// it is open or cannot be halved.
-  bool SplitClosed(QOREdgeCurve* edge, QORCurve*& last) {
+    // An empty answer is left to Deliver as well. Failures further up leave the list as it was.
+    return Deliver("IntCurve", edges);
+  }
+
+  /// A closed single result of either road as two copies, limited to its halves; false (nothing
+  /// changed) when it is open or cannot be halved.
+  bool SplitClosed(QORCurve* curve, QORCurve*& last) {
     // Needs the curve tools and an answer of exactly 1 from the closure test; otherwise the curve
     // is treated as open.
     QORPartCurveTools* tools = QORPartCurveTools::GetInstance();
-    if (!tools || tools->IsClosedCurve(container, edge, 0, -1.0) != 1)
+    if (!tools || tools->IsClosedCurve(container, curve, 0, -1.0) != 1)
       return false;
     // Two clones are needed because SplitCurveInTwo limits both of its arguments, one to each
-    // half. The original edge curve is then left out of the list.
-    QORCurve* first = tools->CloneCurve(edge, container);
-    QORCurve* second = tools->CloneCurve(edge, container);
+    // half. The original curve is then left out of the list.
+    QORCurve* first = tools->CloneCurve(curve, container);
+    QORCurve* second = tools->CloneCurve(curve, container);
     if (first && second && tools->SplitCurveInTwo(first, second, container->GetResolution()) != 0) {
       result->Append(QORBaseUnknown_var(first));
       result->Append(QORBaseUnknown_var(second));
@@ -313,7 +312,7 @@
       messages.AboutInput(kKeySplit);
       return true;
     }
-    // The edge curve stays whole: the copies are not used.
+    // The curve stays whole: the copies are not used.
     if (first)
       container->Remove(first);
     if (second)
@@ -339,7 +338,9 @@
 }
 
 // Runs the roads and returns the list of created curves by raw pointer; the importer keeps no
-// pointer to it. Null comes back without an engine or container, for an input that is not both an
+// pointer to it. When the importer asks for the split, a lone closed curve is returned as its two
+// halves, whichever road made it.
+// Null comes back without an engine or container, for an input that is not both an
 // intersection curve and a curve, or without usable guiding points. A road that fails may give
 // null or an empty list. Exceptions outside the rescue are raised again after the partial list is
 // removed.
